The program's own age, 17, is written by hand in four places: the number that stated ages are compared with, the winning guess, and two reply texts. Changing one and missing another makes the program contradict itself. The age conversation also counts the bytes of "我25歲" separately from the check that recognises it, and it lists its sharper and sharper replies to a changing age in reverse order. Rework the age replies so that the program's age and the layout of the statement are each set down once, and the doubting steps read in order. What the user sees today must stay the same.

The age replies rest on one fact, that the program is 17, and the present code writes it four times. `kOwnAge` holds it as a double, `guessingGame` compares the answer with `"17"_ascii`, and the texts of `kOwnAgeLine` and `kSameAge` have the digits inside them. The comment above `kOwnAge` admits that these have to change together. Nothing enforces that, because a literal with a stale number still compiles and still converts to Big5.

A concrete case shows the cost. Suppose a maintainer sets only `kOwnAge` to 18. A user who then states "我18歲" for the first time reaches the equal branch, and the reply is "跟我一樣,我也是17歲", which claims the same age and names another. In the guessing game, "18" would get no "答對拉!!!", and the line after it would still say "我17歲.". With the number as the single source, the same change gives "跟我一樣,我也是18歲", accepts "18" as the right guess, and prints "我18歲.".

I therefore make `kOwnAge` an `int` and add `ownAgeText()`, which turns it into digits through `std::to_string` and wraps the bytes in `Big5Text`. Digits are ASCII, which is the same in Big5, so no conversion is needed. `kSameAge` keeps only the words before the number, and the years word follows it. The closing line of the guessing game is put together from `kAgeWord`, the digits, `kYearsWord` and an ASCII full stop, so `kOwnAgeLine` has no job left. For 17, both texts come out with the bytes they have today.

The type change deserves a look. An `int` compared with the double `age` is converted exactly, so `age == kOwnAge` and `age > kOwnAge` decide as before. I prefer the `int` because `std::to_string` of a double would write "17.000000". The opposite route, deriving the number from a text constant with `numericValue`, would make a compile-time constant depend on a run-time parse for no gain.

The second repeated fact is the layout of the statement. `statesAgeAt` looks for the years word at `position + 4` and reads the age at `position + 2`, while `ageConversation` reads two bytes at `scanPos + 2` on its own. The dispatcher calls the second only after the first has said yes, so the two must agree about where the age stands. If one offset moved without the other, the conversation would answer bytes that had never been checked.

I give that layout one home in `ageAfter`, which skips `lengthOf(kAgeWord)` bytes and takes `kAgeBytes`. Both functions read the age through it, and the position of the years word is computed from the same two quantities. For "我25歲" at position 5, the age word takes bytes 5 and 6, `ageAfter` returns bytes 7 and 8, which are "25", and the years word is expected at 9. Those are the positions the present arithmetic gives.

One detail in `ageConversation` needs care: it adds 2 to the Single `scanPos` before `toInteger`, and I would round first and add afterwards. `toInteger` rounds half to even, and adding an even number does not change which neighbour is even, so the results agree. They could part only near the upper limit of a 16-bit number, where the present order overflows slightly earlier. A typed line holds at most 255 bytes, so a position in it never comes near that limit.

The third awkwardness is the shape of the doubting steps. Inside the test for a differing age, the present code checks count 3, then 2, then 1, and finally falls through to the increment that accepts a change at count 0. A reader has to turn the order round to follow what the user meets. I move this into `doubtsChangedAge`, a switch whose cases run 1, 2, 3, with acceptance as the default. It returns whether the age was doubted, so `ageConversation` becomes one condition and an early return, followed by the comparison.

I considered a table of replies indexed by the count, in the manner of the mood phrases. It does not fit well, because the step at count 1 prints three pieces, one of them the number in `statedAge`, while the others print a fixed line. A table would need a special row for that, and a switch says the same thing more plainly. I also leave the count as a Single in the dialogue state, since its type belongs to the state and its values keep their meaning.

The switch needs a whole number, so the count goes through `toInteger`. These steps only ever add 1 or assign 2 or 3, so starting from 0 the count stays whole and the conversion loses nothing. The default also catches any unexpected value and increments it, as the present fall-through does. At count 3 the count stays where it is, so a user who goes on changing the age keeps getting the same last reply.

Take a user whose accepted age is 20, with the count at 1, who now says "我25歲". Today the differing age prints "你不是", the number 20 and "歲嗎?,你到底幾歲呀?", sets the count to 2 and returns with `statedAge` still 20. Under the new lines `doubtsChangedAge` prints the same three pieces in the same order, sets the count to 2 and returns true, so `ageConversation` leaves before `statedAge` is written. If the user says "我20歲" instead, the ages are equal, the doubting function is not called, and the answer is "20,比我大".

A test should pin the whole sequence from a fresh state: an accepted age, then three differing ages, then the accepted age again, checking both the printed texts and the count after each line. It should also cover 17 stated at once, an age below and an age above it, and the guessing game with "17", with a wrong guess and with a refused line, which counts as an empty guess. The expected texts should be written out in full, because expectations built from the same pieces would hide a missing full stop or years word.

@@ -4,6 +4,8 @@
  * progress in the dialogue state, so its answer depends on what was said before.
  */
 #include "replies/phrase_replies.h"
+
+#include <string>
 
 #include "runtime/numbers.h"
 #include "runtime/screen/console.h"
@@ -28,20 +30,54 @@
 
 const Big5Literal kGuessPrompt = "你猜呀!!"_big5;
 const Big5Literal kGuessedRight = "答對拉!!!"_big5;
-const Big5Literal kOwnAgeLine = "我17歲."_big5;
+// The one place the program's age is set: ownAgeText() writes it into the replies that name it and
+// into the guess that is right.
+constexpr int kOwnAge = 17;
 
 const Big5Literal kAgeWord = "我"_big5;
 const Big5Literal kYearsWord = "歲"_big5;
-// The same age is written out in the guess "17" and in the texts of kOwnAgeLine and kSameAge; they
-// have to change together.
-constexpr double kOwnAge = 17;
+// The bytes an age takes between those two words.
+constexpr int kAgeBytes = 2;
 const Big5Literal kToldYouToStop = "叫你不要說聽到沒...煩"_big5;
 const Big5Literal kNotBelieved = "不用說了我不相信你"_big5;
 const Big5Literal kWereYouNot = "你不是"_big5;
 const Big5Literal kHowOldReally = "歲嗎?,你到底幾歲呀?"_big5;
-const Big5Literal kSameAge = "跟我一樣,我也是17歲"_big5;
+// The program's age and kYearsWord follow.
+const Big5Literal kSameAge = "跟我一樣,我也是"_big5;
 const Big5Literal kOlder = ",比我大"_big5;
 const Big5Literal kYounger = ",比我小"_big5;
+
+// The program's age in digits.
+Big5Text ownAgeText() { return Big5Text(std::to_string(kOwnAge)); }
+
+// The age in a statement that starts with kAgeWord at `position` of `line`.
+Big5Text ageAfter(const Big5Text& line, int position) {
+  return pieceOf(line, position + lengthOf(kAgeWord), kAgeBytes);
+}
+
+// Takes an age that differs from statedAge. The first change, at count 0, is accepted: the count
+// goes to 1 and the result is false. From then on each change is doubted with a sharper reply,
+// until the count stays at 3.
+bool doubtsChangedAge(DialogueState& state, Console& console) {
+  switch (toInteger(state.ageChangeCount)) {
+    case 1:
+      console.printContinuing(kWereYouNot);
+      console.printNumber(state.statedAge);
+      console.printLine(kHowOldReally);
+      state.ageChangeCount = 2;
+      return true;
+    case 2:
+      console.printLine(kNotBelieved);
+      state.ageChangeCount = 3;
+      return true;
+    case 3:
+      console.printLine(kToldYouToStop);
+      return true;
+    default:
+      state.ageChangeCount = state.ageChangeCount + 1;
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -74,18 +110,18 @@
   console.printLine(kGuessPrompt);
   // A refused line is no guess.
   session.state.guessAnswer = console.inputFields("YOU>"_ascii).value_or(Big5Text{});
-  if (sameText(session.state.guessAnswer, "17"_ascii)) console.printLine(kGuessedRight);
-  console.printLine(kOwnAgeLine);
+  if (sameText(session.state.guessAnswer, ownAgeText())) console.printLine(kGuessedRight);
+  console.printLine(kAgeWord.text() + ownAgeText() + kYearsWord.text() + "."_ascii);
 }
 
 // A text whose value cannot be read (a point followed by "%") names no age.
 bool statesAgeAt(const DialogueState& state, int position) {
-  // In "我25歲" at position 5, "我" takes bytes 5 and 6, the digits 7 and 8, and "歲" starts at 9,
-  // which is position + 4.
+  // In "我25歲" at position 5, "我" takes bytes 5 and 6, the digits 7 and 8, and "歲" starts at 9.
+  int yearsPosition = position + lengthOf(kAgeWord) + kAgeBytes;
   if (!isAt(state.inputLine, position, kAgeWord.text()) ||
-      !isAt(state.inputLine, position + 4, kYearsWord.text()))
+      !isAt(state.inputLine, yearsPosition, kYearsWord.text()))
     return false;
-  NumericReading age = readNumericValue(pieceOf(state.inputLine, position + 2, 2));
+  NumericReading age = readNumericValue(ageAfter(state.inputLine, position));
   return !age.error && age.value > 10.0 && age.value < 60.0;
 }
 
@@ -94,32 +130,12 @@
 void ageConversation(Session& session) {
   DialogueState& state = session.state;
   Console& console = session.console;
-  state.ageText = pieceOf(state.inputLine, toInteger(state.scanPos + 2), 2);
+  state.ageText = ageAfter(state.inputLine, toInteger(state.scanPos));
   double age = numericValue(state.ageText);
-  // A first change, at count 0, is accepted and remembered. From then on a differing age only
-  // moves the count from 1 to 3, each step with a sharper reply, and returns before statedAge is
-  // touched.
-  if (age != static_cast<double>(state.statedAge)) {
-    if (state.ageChangeCount == 3) {
-      console.printLine(kToldYouToStop);
-      return;
-    }
-    if (state.ageChangeCount == 2) {
-      console.printLine(kNotBelieved);
-      state.ageChangeCount = 3;
-      return;
-    }
-    if (state.ageChangeCount == 1) {
-      console.printContinuing(kWereYouNot);
-      console.printNumber(state.statedAge);
-      console.printLine(kHowOldReally);
-      state.ageChangeCount = 2;
-      return;
-    }
-    state.ageChangeCount = state.ageChangeCount + 1;
-  }
+  // A doubted age has had its reply and leaves statedAge as it was.
+  if (age != static_cast<double>(state.statedAge) && doubtsChangedAge(state, console)) return;
   if (age == kOwnAge)
-    console.printLine(kSameAge);
+    console.printLine(kSameAge.text() + ownAgeText() + kYearsWord.text());
   else if (age > kOwnAge)
     console.printLine(state.ageText + kOlder.text());
   else
